Text validation steps over ASCII one byte at a time, although OSC string arguments are probably mostly plain ASCII. Let it pass long ASCII runs several bytes at once, so that screening incoming packets costs less, while every text gets the same verdict as today.

In isValidUtf8, a lead byte below 0x80 advances n by one and goes back to the top of the loop. A long ASCII text therefore takes one full pass per byte, although none of those bytes needs a closer look. The relay screens each datagram it receives before passing it on, and string arguments probably go through this function, so the common case is worth making cheap.

I want to test eight bytes together. A byte is ASCII exactly when its top bit is clear, so one mask of 0x80 in every byte settles a whole uint64_t, and byte order does not matter. A small helper, asciiWords, returns how many leading bytes lie in whole words that are entirely ASCII. I load each word with std::memcpy because the text may start at any address, and that needs <cstring>. Accepting more kinds of packet would be a more visible feature, but the header limits packets to what the framework reads, so I leave the accepted set alone.

The helper loads a word only while at least eight bytes remain, so it never reads beyond length. When it returns zero, the loop falls back to a step of one byte, so n always advances and stops on the first non-ASCII byte as it does now. A NUL has its top bit clear and still counts as text. The price is a word load that gains nothing at some ASCII bytes in heavily mixed text, which I accept for the simpler loop.

For 19 ASCII letters, the present loop makes 19 passes. The new one covers 16 bytes in the first pass and the last three singly, so it makes four, and both return true. For eight letters followed by 0xFF, the first word is skipped and 0xFF is then examined as a lead byte, just as it is today. Tests should pin lengths around 8 and 16, and place an invalid byte at each position inside a word and just after one, using buffers of exact size.

@@ -1,6 +1,7 @@
 #include "osc/OscPacketScreen.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Ltc
 {
@@ -141,6 +142,23 @@
             return isWellFormedBundle (span, nesting);
         return false;
     }
+
+    // How many leading bytes lie in whole eight-byte words of pure ASCII.
+    size_t asciiWords (const unsigned char* text, size_t length) noexcept
+    {
+        constexpr uint64_t topBits = 0x8080808080808080u;
+        size_t n = 0;
+
+        while (length - n >= sizeof (uint64_t))
+        {
+            uint64_t word = 0;
+            std::memcpy (&word, text + n, sizeof (word));
+            if ((word & topBits) != 0)
+                break;
+            n += sizeof (word);
+        }
+        return n;
+    }
 }
 
 bool isValidUtf8 (const char* text, size_t length) noexcept
@@ -154,7 +172,8 @@
 
         if (lead < 0x80)
         {
-            ++n;
+            const size_t run = asciiWords (bytes + n, length - n);
+            n += run > 0 ? run : 1;
             continue;
         }
 
